The tutorial's navigation row does not say where the reader is. The slide buttons are identical bullets that differ only in colour, and a screen reader gets only the bare characters on them. By keyboard the reader can only step one slide at a time, and Home, End, Page Up, Page Down and the digits do nothing in the tutorial. Please show the current position as a number, give the row's buttons readable names and tool tips, and let those keys move through the slides. Existing keys, clicks and slide messages to the page must keep working as they do.

The navigation row carries very little information. Each slide button gets the text kBullet and nothing else, and goToSlide marks the current one only by switching between kCurrentSlideButtonStyle and kSlideButtonStyle. A reader who does not see the colour difference well has to guess which slide is showing. Nowhere does the row say how many slides there are, except by the number of bullets.

For a screen reader it is worse. A QPushButton without an accessible name is announced by its text, so every slide button reads as the same bullet. The arrows read as angle brackets, and an arrow whose text goToSlide has emptied has no name left at all. The buttons are made in navigationButton, which sets an object name but no accessible name, so that is the natural place to supply one.

The keyboard has a related gap. The keys that keyPressEvent handles go through on_rightButton_clicked and on_leftButton_clicked, which move by one slide. Home, End, Page Up, Page Down and the digits end in the default branch and are handed to QWidget. Page Up and Page Down matter in particular, because presentation remotes commonly send them.

I treat this as one piece of work, because the digit keys and the position depend on each other. A key that leads to slide 4 is only useful if the reader can tell which slide is number 4. So the row shows the position as a number, the tool tips name the slide and its digit key, and the keyboard accepts the same numbers.

The position goes into a QLabel at the right end of the row, for example "2 / 5". The label needs an update on each move, but I do not want to store a pointer to it in the class, since that changes the header for a widget that only one function touches. goToSlide already ends with emit setPage(current), so buildNavigation can connect setPage to a lambda with the label as context object. The label then follows arrows, keys, slide buttons and a restart without any of them knowing about it.

Adding a widget on one side of a centred row would push the bullets off centre. The label therefore gets the fixed width kPositionWidth, and spacing of the same width goes in at the left end. The two stretches then still divide the remaining space equally. The fixed width also prevents the row from moving when the text changes from "9 / 12" to "10 / 12".

That spacing changes the layout indexes. Today the row starts with a stretch and leftButton, so rightButton is at index 2, as the comment in rebuildSlideButtons says. With the spacing in front it is at index 3. The code asks navigation->indexOf(rightButton) instead of using a fixed number, so the insertion stays correct, and only the comment needs new figures.

With no slides the label must stay empty. slideCount() is lastSlide + 1 and lastSlide does not go below 0, so slideCount() gives 1 even when the page reports no slides, and the label would claim "1 / 1". The lambda therefore checks slideButtons.isEmpty() first. Before the page has reported, slideButtons is empty too, so the label is empty then as well.

The arrows keep their behaviour at the ends: the text disappears and the button stays in the row. I give them the fixed accessible names "Previous slide" and "Next slide", and use the same words as a tool tip only while the arrow leads somewhere. I considered disabling the arrow at the end instead. However, today a click there sends the same slide to the page again, and I do not want to change that as a side effect.

For the keys I add a small function that turns a key event into a slide index, or -1 when the key does not ask for a slide. It is called from the default branch, so the keys that already have a case never reach it and behave exactly as before. Page Up and Page Down are clamped inside that function. This matters for Page Up on the first slide, because current - 1 would be -1 and would be mistaken for the value that means no slide.

Take five slides with the second one showing, so current is 1 and lastSlide is 4. Pressing End today goes to QWidget::keyPressEvent and no setPage is emitted. With the change the function returns 4, goToSlide emits setPage(4), the label reads "5 / 5", and the right arrow loses its text and its tool tip. Pressing 3 in the same state emits setPage(2), and the label reads "3 / 5".

A digit beyond the last slide needs a decision. With five slides, pressing 7 could be clamped to the fifth, as goToSlide does with any index. But the reader asked for a slide that does not exist, and a jump to another one would be surprising. So 7 yields -1 and goes to QWidget as it does today. The new keys combined with Control, Alt or Meta are passed on too, because such combinations usually belong to the surrounding window. Shift is allowed, since some keyboard layouts need it to type a digit.

Two points need a check by hand. The web view probably has the focus once the page has loaded, and then the new keys arrive only if the page leaves them unhandled; they take the same route as the arrow keys, but a browser page may treat Home and End as scrolling. The tool tips probably also inherit the view's blue background through the style sheet, so their legibility deserves a look. The new texts go through tr(), so they appear in English until translations exist.

A test should report five slides and check that Home, End, Page Up, Page Down and a digit emit setPage with the expected index, including Page Up on the first slide, which emits setPage(0). It should check that 7 with five slides, and Control with Home, emit nothing. It should also pin down the label text after a move, the empty label after a report of zero slides, and the accessible name "Slide 2 of 5" on slideButton1. A second report with another count should leave the slide buttons in order between the arrows, since that is what the shifted layout index could disturb.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,19 +31,70 @@
 const QChar kNext(0x3009);
 constexpr int kSlideButtonWidth = 30;
 constexpr int kSlideButtonHeight = 15;
+const char kPositionStyle[] = "QLabel {color: white; font-size: 12px;}";
+// The label with the current position stands at the right end of the row; the same width is kept
+// free at the left end, so the buttons stay centred.
+constexpr int kPositionWidth = 60;
+// The digit keys 1 to 9 lead straight to the first nine slides.
+constexpr int kDigitKeys = 9;
 // The page is drawn for this size; the pop-up frame around it grows to fit.
 constexpr int kPageWidth = 720;
 constexpr int kPageHeight = 440;
 
 // The buttons are made without a parent; the layout reparents them to the view once it is
 // installed. With NoFocus, clicking a button does not take keyboard focus from the view.
-QPushButton* navigationButton(const QString& objectName) {
+// The accessible name is what a screen reader says instead of the bare bullet or arrow.
+QPushButton* navigationButton(const QString& objectName, const QString& accessibleName) {
   auto* button = new QPushButton;
   button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(kSlideButtonStyle);
   return button;
+}
+
+// A slide in words. The index counts from 0, the text from 1.
+QString slideName(int index, int count) {
+  return TutorialView::tr("Slide %1 of %2").arg(index + 1).arg(count);
+}
+
+// The tool tip also names the digit key, for the slides that have one.
+QString slideToolTip(int index, int count) {
+  const QString name = slideName(index, count);
+  if (index >= kDigitKeys) return name;
+  return TutorialView::tr("%1 (key %2)").arg(name).arg(index + 1);
+}
+
+// An arrow that leads nowhere shows neither text nor tool tip. It keeps its accessible name, as
+// the button itself stays in the row.
+void showArrow(QPushButton* button, QChar arrow, bool leadsOn) {
+  button->setText(leadsOn ? QString(arrow) : QString());
+  button->setToolTip(leadsOn ? button->accessibleName() : QString());
+}
+
+// The index of the slide that a key asks for, or -1 if it asks for none. Combinations with
+// Control, Alt or Meta are left to the surrounding window. Shift is let through, because some
+// keyboard layouts need it for the digits.
+int requestedSlide(const QKeyEvent& event, int current, int lastSlide) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return lastSlide;
+    case Qt::Key_PageUp:
+      // Clamped here, since -1 would mean that no slide is asked for.
+      return qMax(0, current - 1);
+    case Qt::Key_PageDown:
+      return qMin(lastSlide, current + 1);
+    default:
+      break;
+  }
+  // A digit past the last slide asks for nothing: with five slides, 7 does not lead to the fifth.
+  const int digit = event.key() - Qt::Key_0;
+  if (digit < 1 || digit > kDigitKeys || digit > lastSlide + 1) return -1;
+  return digit - 1;
 }
 
 }  // namespace
@@ -84,16 +136,31 @@
   // The layout has no parent until the constructor's addLayout adopts it.
   navigation = new QHBoxLayout;
   navigation->setSpacing(0);
-  leftButton = navigationButton(QStringLiteral("leftButton"));
-  rightButton = navigationButton(QStringLiteral("rightButton"));
+  leftButton = navigationButton(QStringLiteral("leftButton"), tr("Previous slide"));
+  rightButton = navigationButton(QStringLiteral("rightButton"), tr("Next slide"));
   connect(leftButton, &QPushButton::clicked, this, &TutorialView::on_leftButton_clicked);
   connect(rightButton, &QPushButton::clicked, this, &TutorialView::on_rightButton_clicked);
-  // The stretches on both sides centre the row. Slide buttons are inserted between the left and
-  // right buttons.
+  auto* position = new QLabel;
+  position->setObjectName(QStringLiteral("slidePosition"));
+  position->setAlignment(Qt::AlignCenter);
+  position->setFixedWidth(kPositionWidth);
+  position->setStyleSheet(kPositionStyle);
+  // Every move ends in setPage, so the label follows that signal. Without slides it stays empty;
+  // slideCount() alone would give 1 then.
+  connect(this, &TutorialView::setPage, position, [this, position](int index) {
+    const bool hasSlides = !slideButtons.isEmpty();
+    position->setText(
+        hasSlides ? QStringLiteral("%1 / %2").arg(index + 1).arg(slideCount()) : QString());
+    position->setAccessibleName(hasSlides ? slideName(index, slideCount()) : QString());
+  });
+  // The stretches on both sides centre the buttons, and the spacing on the left balances the label
+  // on the right. Slide buttons are inserted between the left and right buttons.
+  navigation->addSpacing(kPositionWidth);
   navigation->addStretch();
   navigation->addWidget(leftButton);
   navigation->addWidget(rightButton);
   navigation->addStretch();
+  navigation->addWidget(position);
 }
 
 // The page calls this once it has set itself up; it is also the moment the page listens to the view's signals.
@@ -115,12 +182,14 @@
   // value before the insertion below.
   for (QPushButton* button : slideButtons) delete button;
   slideButtons.clear();
-  // The row is stretch, left, right, stretch, so insertAt is 2. Buttons 0, 1, 2… go to 2, 3, 4…,
-  // each pushing rightButton on, which keeps them in order between the arrows.
+  // The row is spacing, stretch, left, right, stretch, position, so insertAt is 3. Buttons 0, 1,
+  // 2… go to 3, 4, 5…, each pushing rightButton on, which keeps them in order between the arrows.
   const int insertAt = navigation->indexOf(rightButton);
   for (int index = 0; index < count; ++index) {
-    QPushButton* button = navigationButton(QStringLiteral("slideButton%1").arg(index));
+    QPushButton* button =
+        navigationButton(QStringLiteral("slideButton%1").arg(index), slideName(index, count));
     button->setText(kBullet);
+    button->setToolTip(slideToolTip(index, count));
     button->setFixedSize(kSlideButtonWidth, kSlideButtonHeight);
     // The index is captured by value. The connection ends when the button is deleted on the next
     // rebuild.
@@ -135,12 +204,16 @@
   // and lastSlide + 1 becomes lastSlide.
   current = qBound(0, index, lastSlide);
   for (int at = 0; at < slideButtons.size(); ++at) {
-    slideButtons.at(at)->setStyleSheet(at == current ? kCurrentSlideButtonStyle : kSlideButtonStyle);
-  }
-  // At the ends the arrow's text is emptied. The button keeps its place in the row, so the slide
-  // buttons do not shift.
-  leftButton->setText(current > 0 ? QString(kPrevious) : QString());
-  rightButton->setText(current < lastSlide ? QString(kNext) : QString());
+    QPushButton* button = slideButtons.at(at);
+    const bool isCurrent = at == current;
+    button->setStyleSheet(isCurrent ? kCurrentSlideButtonStyle : kSlideButtonStyle);
+    // The colour alone tells a screen reader nothing.
+    button->setAccessibleDescription(isCurrent ? tr("Current slide") : QString());
+  }
+  // At the ends the arrow's text and tool tip are emptied. The button keeps its place in the row,
+  // so the slide buttons do not shift.
+  showArrow(leftButton, kPrevious, current > 0);
+  showArrow(rightButton, kNext, current < lastSlide);
   emit setPage(current);
 }
 
@@ -182,8 +255,9 @@
 
 void TutorialView::on_leftButton_clicked() { goToSlide(current - 1); }
 
-// These keys reach the view only while it has focus. Other keys go to QWidget, which passes them
-// on to the parent.
+// These keys reach the view only while it has focus. The keys listed here step by one slide;
+// requestedSlide() knows Home, End, Page Up, Page Down and the digits. Other keys go to QWidget,
+// which passes them on to the parent.
 void TutorialView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space:
@@ -196,7 +270,13 @@
     case Qt::Key_Delete:
       on_leftButton_clicked();
       break;
-    default:
-      QWidget::keyPressEvent(event);
-  }
-}
+    default: {
+      const int requested = requestedSlide(*event, current, lastSlide);
+      if (requested >= 0) {
+        goToSlide(requested);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+    }
+  }
+}
